When a row of the number parsing or fixed-decimal printing table fails, the message does not identify the input well. Empty text and outer spaces are invisible, the number of decimals is missing, and 12.35 looks exact. Failures should show the input unambiguously, so the cause can be read from a log.

Both table loops append only the raw input to a failing check: `c.text` for `parseDecimal` and `c.value` for `fixed`. Because the check sits in a loop, the expression that GoogleTest prints is the same for every row, so this appended text is what identifies the row. For parsing, an empty text appends nothing, and "1 " looks just like "1" in a log. For printing, `c.decimals` does not appear at all, although it is half of the input.

The double has a subtler problem. A GoogleTest message streams doubles with 17 significant digits, and at that precision the value stored for 12.35 still reads as 12.35. The row is about a value that lies just below the half, so a failure hides the very fact that explains the expected "12,3". With 20 significant digits it reads 12.349999999999999645, while an exact value such as 12.25 stays short, because the default float format drops trailing zeros. Hexadecimal floats would also be exact, but nobody can see from them on which side of a decimal half a value lies.

For the parsing rows I put the text in quotes and say whether it should be read as a number or rejected. That follows from whether `c.value` holds anything, not from the number in it, so an expected 0 still counts as a number. A failure for "1 " now appends only the bare text, and will append: the text "1 " should be rejected. A failure for 12.35 with one decimal now appends 12.35, and will append: the stored value 12.349999999999999645 with 1 decimals. I accept the clumsy plural, since a special case for it is not worth the code.

I keep the messages inline, because the two loops need different wording and a shared helper would save nothing. `std::setprecision` needs `<iomanip>`, and it affects only the message it is streamed into. The compared expressions and the expected values stay as they are, so the same rows pass and fail as before. The messages appear only on failure, so they need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace taldo::core {
@@ -64,7 +65,10 @@
         {"1e+", {}},       {"١", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::parseDecimal(c.text), c.value) << c.text;
+        // The quotes make the empty text and the outer spaces of " 1" and "1 " visible in a failure.
+        EXPECT_EQ(text::parseDecimal(c.text), c.value)
+            << "the text \"" << c.text << "\" should be "
+            << (c.value ? "read as a number" : "rejected");
     // Well-formed numbers outside the range of double are not rejected: they become infinity or
     // zero.
     EXPECT_EQ(text::parseDecimal("1e400"), HUGE_VAL);
@@ -100,7 +104,11 @@
         {-0.04, 1, "-0,0"}, {7, 1, "7,0"}, {1234.5678, 2, "1234,57"}, {2.5, 0, "2"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::fixed(c.value, c.decimals, ','), c.text) << c.value;
+        // Twenty digits show on which side of a half the stored value lies. With the 17 that a
+        // message uses by default, the value stored for 12.35 would still read as 12.35.
+        EXPECT_EQ(text::fixed(c.value, c.decimals, ','), c.text)
+            << "the stored value " << std::setprecision(20) << c.value
+            << " with " << c.decimals << " decimals";
     // Rounding carries through all the digits, from 99.95 to 100,0.
     EXPECT_EQ(text::fixed1Comma(99.95), "100,0");
     EXPECT_EQ(text::fixed(NAN, 1), "nan");
